When Format rejects a format text, the EConvertError message quotes the whole text but does not say which specification failed. In a long message with several specifications, or one where "index:" reorders the arguments, the reader has to count by hand. The message should also give the failing specification as written and its offset in the format text. When an argument is missing or of the wrong kind, it should give that argument's index, counted from 0 as in "index:", and say that it is missing or what kind it is. The present wording should stay as the start of the message, and the exception type should not change.

Both error paths in Formatter build their message from fmt_ alone. Invalid throws "Format '...' invalid or incompatible with argument", and NextArg throws "No argument for format '...'". At the moment of the throw, next_ tells NextArg exactly which index is out of range, yet that number is dropped. Invalid has even less to work with, because nothing in the object records where the current specification begins or which argument it took.

This matters most where the format text is not a literal next to the call. The message dialog in the localization code passes a format text and an argument list straight through to Format, so the text there is probably a translated one. A translator who swaps two specifications gets an error that repeats the whole sentence and leaves the search to the reader.

Take Format("%s: %d", {"a", "b"}). The first specification is satisfied and the second wants an integer but gets a string. Today the message is "Format '%s: %d' invalid or incompatible with argument". I want it to continue with ": '%d' at offset 4 takes argument 1, which is a string". For Format("%d %d", {1}), today's "No argument for format '%d %d'" becomes "No argument for format '%d %d': '%d' at offset 3 takes argument 1, which is missing".

The formatter therefore needs two more pieces of state: start_, the offset of the current percent sign, and taken_, a pointer to the argument most recently taken. Run sets both just before it calls Spec. Clearing taken_ there is necessary, since otherwise an unknown type letter in the second specification would be blamed on the argument that the first one consumed correctly.

I considered passing the argument to Invalid at each place that checks a kind. That would touch many calls and need a second variant for failures that involve no argument. NextArg is the one function that hands out arguments, so recording the pointer there covers its callers and leaves the existing Invalid() calls as they are. The index is then simply the distance from args_.begin(), which also comes out right when an explicit index has moved next_.

The "*" case needs care. Number takes an argument for it and rejects anything but an integer. If the kind is wrong, that argument is the culprit and should be named. Once it is accepted, however, a later failure in the same specification has nothing to do with it, so Number clears taken_ before returning the value. With "%*q" and the argument 5, the message then ends in "'%*q' at offset 0" and does not accuse the integer 5. A "*" index that is an integer but negative also ends with the place only, because the value has been accepted as an integer by then.

To show the specification as written, I prefer to scan forward from start_ over tracking the read position, because Invalid() does not receive that position. Everything allowed between the percent sign and the type letter is a digit or one of "*", ":", "-" and ".". find_first_not_of over that set therefore finds the type letter, and the quoted part includes it. If the text ends first, the result is npos and substr takes the rest, so "abc %5." is quoted as '%5.' at offset 4. A width above the cap is also quoted in full, even though Number stops reading it early.

I count both the offset and the argument index from 0. The "index:" prefix in a format text is already zero-based, so a reader can compare the number in the message directly with what the text says. The offset is there because the same specification often occurs more than once, as in "%d %d", where the quoted text alone would not settle which one failed.

The old wording remains intact as a prefix, and the exception is still EConvertError, so a handler that catches it is unaffected. Code that compares the complete message for equality would notice the longer text, and a search for such comparisons is still worth doing. Formatting that succeeds only gains two assignments per specification, one in NextArg and one in Number for each "*", and the extra strings are built only when something is thrown. The bounds check in NextArg still comes before next_ advances.

A test should pin the complete message for a wrong kind in a second specification, for a missing argument, and for an explicit index beyond the list, such as "%5:d" with one argument, which should name argument 5. It should also check that "%d %q" with one integer names '%q' at offset 3 and no argument, which guards the reset in Run. The "%*q" case guards the reset in Number, and "%*d" with a string as the width should still name argument 0 as a string.

@@ -3,7 +3,9 @@
  * "%%", Spec reads index, '-', width and precision, and Convert turns one argument into text by
  * the type letter. Arguments are taken in order through next_; an "index:" resets it, and later
  * specifications go on from there. A missing argument or one of the wrong kind throws
- * EConvertError. VSprintf and Sprintf wrap vsnprintf under the per-thread "C" locale.
+ * EConvertError; its text ends with the failing specification, the offset of that in the format
+ * text and, where an argument is at fault, its index and kind. VSprintf and Sprintf wrap vsnprintf
+ * under the per-thread "C" locale.
  */
 #include "rtl/Format.h"
 
@@ -37,20 +39,51 @@
                 ++i;
                 continue;
             }
+            // For the error texts: this specification begins at pct and has taken no argument yet.
+            start_ = pct;
+            taken_ = nullptr;
             out += Spec(i);
         }
         return out;
     }
 
 private:
+    static const char* KindName(TVarRec::TKind kind) {
+        switch (kind) {
+        case TVarRec::TKind::Integer: return "an integer";
+        case TVarRec::TKind::Float: return "a floating-point number";
+        case TVarRec::TKind::String: return "a string";
+        case TVarRec::TKind::Char: return "a character";
+        case TVarRec::TKind::Pointer: break;
+        }
+        return "a pointer";
+    }
+
+    // The current specification as "'%5d' at offset 3": from its '%' up to the type letter, or to
+    // the end of the format text when there is no type letter.
+    AnsiString Place() const {
+        const std::size_t type = fmt_.find_first_not_of("0123456789*:-.", start_ + 1);
+        const std::size_t length = type == AnsiString::npos ? AnsiString::npos : type - start_ + 1;
+        return "'" + fmt_.substr(start_, length) + "' at offset " + IntToStr(start_);
+    }
+
+    // The index counts from 0, like the "index:" of a specification.
+    static AnsiString Takes(std::size_t index, const char* what) {
+        return " takes argument " + IntToStr(index) + ", which is " + what;
+    }
+
     [[noreturn]] void Invalid() const {
-        throw EConvertError("Format '" + fmt_ + "' invalid or incompatible with argument");
+        AnsiString text = "Format '" + fmt_ + "' invalid or incompatible with argument: " + Place();
+        if (taken_) text += Takes(std::size_t(taken_ - args_.begin()), KindName(taken_->Kind));
+        throw EConvertError(text);
     }
 
     const TVarRec& NextArg() {
-        if (next_ >= args_.size()) throw EConvertError("No argument for format '" + fmt_ + "'");
+        if (next_ >= args_.size())
+            throw EConvertError("No argument for format '" + fmt_ + "': " + Place() + Takes(next_, "missing"));
         // next_ is advanced only after the bounds check, so a throw leaves it unchanged.
-        return args_.begin()[next_++];
+        taken_ = args_.begin() + next_++;
+        return *taken_;
     }
 
     // Digits or "*" at i; -1 when neither is there.
@@ -61,6 +94,8 @@
             if (a.Kind != TVarRec::TKind::Integer) Invalid();
             // A '*' width or precision comes from the next argument, which must be an integer; a
             // negative one is treated by Spec as absent.
+            // Its kind is right, so an error found later in this specification must not name it.
+            taken_ = nullptr;
             return int(a.Int);
         }
         if (i >= fmt_.size() || fmt_[i] < '0' || fmt_[i] > '9') return -1;
@@ -211,6 +246,10 @@
     std::initializer_list<TVarRec> args_;
     const TFormatSettings& settings_;
     std::size_t next_ = 0;
+    // Used by the error texts only: the offset of the current specification's '%', and the argument
+    // it took last; null when it took none or only accepted '*' values.
+    std::size_t start_ = 0;
+    const TVarRec* taken_ = nullptr;
 };
 
 // The "C" locale for the printf family, installed per thread so that a
